The arc path tests describe their shapes with one radius for both axes, so an arc that mixes up its X and Y radii can pass the shape tables. The bounds and edge counts also say little about where the nodes in between lie, and the one filled shape is a circular ring.

Please cover ellipses, arcs starting away from 0 degrees, rounded bands swept in either direction, and slices, segments and rounded ends filled through the canvas. Failure messages should identify the shape fully. Keep the existing checks; the production code should not change.

The fixture describes a shape with a `Shape` record and applies it in `Build`. That record has one `Radius` and one `Inner`, and `Build` hands `Radius` to `GraphicsArcPath__OnSetRadius` and writes `Inner` into both inner radius fields. A table row can therefore only describe a circle or a circular band. The class has separate `RadiusX`, `RadiusY`, `InnerRadiusX` and `InnerRadiusY`, so an implementation that swapped the axes would get through those tables unnoticed.

The rounded end checks compare bounds only. They show how far a cap reaches, which is useful, but a node inside the box could sit anywhere without changing the result. The canvas check has a similar limit: a full circular ring looks the same after a rotation or a swap of the axes, and it has no ends at all.

I extend `Shape` rather than set up elliptical arcs by hand in each test. A trailing member `Stretch` with a default of 1 gives the Y radii as a multiple of the X ones. The existing rows stay valid aggregate initialisers, and their radii come out as before. `Build` still calls `GraphicsArcPath__OnSetRadius` first and then `GraphicsArcPath__OnSetRadiusY` with the product, which equals the stored value when `Stretch` is 1.

Two separate Y radii in `Shape` would be more general, but nearly every row would have to repeat its X values. One factor is enough to tell the axes apart, and it keeps the inner ellipse inside the outer one whenever `Inner` is below `Radius`. That matters because a band whose inner radius reaches the outer one has no edges, and a row could otherwise end up there by accident.

Take an arc from 90 to 270 degrees with a radius of 40 and four edges. `Build` can only make it circular today, so its first node is at (0, 40) and its last at (0, -40). With a `Stretch` of 0.5 the first node must be at (0, 20), the middle one at (-40, 0) and the last at (0, -20). Swapped radii would put the first node at (0, 40) and the middle one at (-20, 0), and both checks would fail.

The order of the nodes deserves a test of its own, because neither bounds nor counts notice an arc that runs backwards. With four edges over half a turn, nodes 0, 2 and 4 fall on the axes, so the expected coordinates are whole numbers. The rows cover both signs of the sweep and starts at 0, 90, 180 and -90 degrees. The comparison allows 1e-3, since the sine and cosine at those angles carry rounding.

For the nodes in between I count how many lie on a set of expected curves. A node is on a curve when its distance from the centre, scaled by the radii, is 1 within 1e-3. The count for all curves together must equal the edge count plus one, so no node may stray. Each curve must also hold more than six nodes by itself, because a plain straight side in place of a cap would leave only its two ends on the cap's circle.

The cap circles follow from the rule already stated in the rounded end test: the centre is the middle of the replaced side and the radius is half that side. For a band from 20 to 40 that gives a radius of 10 at a distance of 30 from the origin, along the start or end angle. I keep `Stretch` at 1 in the rows with caps, because that rule is stated for circular shapes. I also avoid exact cap edge counts at odd angles, where float rounding could tip a truncated length to the next lower number.

The full ring needs separate treatment, since its inner ellipse is a sub-path of its own. The node test counts sub-path 0 against the outer ellipse and sub-path 1 against the inner one. The edge table gets stretched rows as well. With an X radius of 40 and a Y radius of 20 the larger one decides, so a quarter turn still gives 11 edges and a full turn 41.

The rounded end table gains rows whose results follow by symmetry from the ones there. The band from 20 to 40 swept from 0 to 90 has the bounds (-10, -10) to (40, 40). Swept to -90 it is mirrored, so the bounds are (-10, -40) to (40, 10). A rounded slice from 90 to 180 is the quarter slice turned once, with the bounds (-40, -20) to (20, 40). The rounding in `NodeBounds` absorbs apexes that fall between two nodes, as before.

For the canvas I move the black background, the fill and the read into a helper, because the ring check and the new table need the same steps. The helper paints black on each call, so pixels from an earlier shape or rule cannot satisfy a later check. A second helper tests brightness at an offset from the centre, and the ring test keeps its six points in that form, so (2, 2) becomes (-38, -38).

The new filled shapes are symmetric about the X axis: the partial ones run from -60 to 60 or from -90 to 90. This is deliberate. How `aFlipY` maps path coordinates to the screen is a canvas matter, and the arc tests should not depend on it. The slice and the segment share their angles, so the point at offset (8, 0) tells them apart: the slice fills it, while the segment's chord stands at X = 15 and leaves it dark.

The sampled points stay clear of smoothed edges. For the half turn rounded slice of radius 30 the caps have radius 15 around (0, 15) and (0, -15). The point (-8, 15) is well inside one cap, while (-20, 15) lies beyond its reach and (-10, 0) lies in the notch between the two. These outlines do not cross themselves, so both fill rules must give the same answer, and the table runs under each of them.

The failure texts need attention too. The message in the rounded end test names only the style and the end angle, so two rows differing in start angle or inner radius would read alike. A single `Describe` for `Shape` now supplies the text for both old tables and the new ones, including the stretch. `Describe` casts the angles and the radii to whole numbers, which suits rows that use whole values, and the stretch is printed as a decimal.

@@ -1,12 +1,14 @@
 // Arc paths: which property changes post a rebuild, the edges each style
-// gets, where rounded ends bulge for either sweep, and a ring filled
-// through the canvas with its hole left open.
+// gets, the curves its nodes lie on for circles and ellipses, where rounded
+// ends bulge for either sweep, and shapes filled through the canvas, a ring
+// with its hole left open among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GraphicsArcPath.h"
 #include "GraphicsCanvas.h"
@@ -41,18 +43,32 @@
     return posted;
   }
 
-  // Radius and Inner apply to both axes. End - Start is the sweep; its sign gives the direction
-  // and it may exceed a full turn. NoOfEdges 0 lets the arc derive the number from the radius and
-  // the sweep.
+  // Radius and Inner are the X radii; the Y radii are Stretch times as long, so the default of 1
+  // gives circles. End - Start is the sweep; its sign gives the direction and it may exceed a full
+  // turn. NoOfEdges 0 lets the arc derive the number from the radius and the sweep.
   struct Shape {
     GraphicsArcStyle Style;
     XFloat Start, End, Radius, Inner;
     XInt32 NoOfEdges;
-  };
+    XFloat Stretch = 1;
+  };
+
+  // Names a shape in the message of a failed check.
+  static std::string Describe(const Shape& aShape) {
+    return "style " + std::to_string(aShape.Style) + ", " +
+           std::to_string((int)aShape.Start) + " to " +
+           std::to_string((int)aShape.End) + ", radius " +
+           std::to_string((int)aShape.Radius) + ", inner " +
+           std::to_string((int)aShape.Inner) + ", edges " +
+           std::to_string(aShape.NoOfEdges) + ", stretch " +
+           std::to_string(aShape.Stretch);
+  }
 
   void Build(const Shape& aShape) {
     GraphicsArcPath__OnSetRadius(arc, aShape.Radius);
-    arc->InnerRadiusX = arc->InnerRadiusY = aShape.Inner;
+    GraphicsArcPath__OnSetRadiusY(arc, aShape.Radius * aShape.Stretch);
+    arc->InnerRadiusX = aShape.Inner;
+    arc->InnerRadiusY = aShape.Inner * aShape.Stretch;
     GraphicsArcPath__OnSetStartAngle(arc, aShape.Start);
     GraphicsArcPath__OnSetEndAngle(arc, aShape.End);
     GraphicsArcPath__OnSetStyle(arc, aShape.Style);
@@ -83,6 +99,57 @@
     // degrees off it, at 20 * cos(7) = 19.85, which still rounds to 20.
     return {{(XInt32)std::lround(left), (XInt32)std::lround(top)},
             {(XInt32)std::lround(right), (XInt32)std::lround(bottom)}};
+  }
+
+  // Compares the bounds of the outline, sub-path 0, with the expected ones.
+  void ExpectNodeBounds(const XRect& aExpected, const std::string& aWhat) {
+    const XRect bounds = NodeBounds(0);
+    EXPECT_EQ(bounds.Point1.X, aExpected.Point1.X) << aWhat;
+    EXPECT_EQ(bounds.Point1.Y, aExpected.Point1.Y) << aWhat;
+    EXPECT_EQ(bounds.Point2.X, aExpected.Point2.X) << aWhat;
+    EXPECT_EQ(bounds.Point2.Y, aExpected.Point2.Y) << aWhat;
+  }
+
+  // An ellipse around (X, Y) that nodes are expected to lie on.
+  struct Curve {
+    XFloat X, Y, RadiusX, RadiusY;
+  };
+
+  // The number of nodes of a sub-path that lie on at least one of the curves. Dividing by the
+  // radii turns each ellipse into the unit circle, so the tolerance is relative to the radius.
+  XInt32 CountNodesOn(XInt32 aSubPath, const std::vector<Curve>& aCurves) {
+    XPath* path = Engine();
+    XInt32 count = 0;
+    for (XInt32 i = 0; i <= VqGetNoOfSubPathEdges(path, aSubPath); i++) {
+      const XFloat x = VqGetSubPathNodeX(path, aSubPath, i);
+      const XFloat y = VqGetSubPathNodeY(path, aSubPath, i);
+      count += std::any_of(
+          aCurves.begin(), aCurves.end(), [&](const Curve& aCurve) {
+            const XFloat distance = std::hypot((x - aCurve.X) / aCurve.RadiusX,
+                                               (y - aCurve.Y) / aCurve.RadiusY);
+            return std::fabs(distance - 1) < 1e-3f;
+          });
+    }
+    return count;
+  }
+
+  // Fills the arc in white around (40, 40) of the 80 x 80 screen attached to the canvas and
+  // returns the pixels. The screen is painted black first, so that pixels lit by an earlier fill
+  // cannot satisfy the checks of this one.
+  Image Fill(GraphicsCanvas aCanvas, XBitmap* aScreen, GraphicsFillRule aRule) {
+    const XColor black = Rgba(0, 0, 0), white = Rgba(255, 255, 255);
+    const XRect all = {{0, 0}, {80, 80}};
+    GraphicsCanvas__FillRectangle(aCanvas, all, all, black, black, black, black,
+                                  0);
+    GraphicsCanvas__FillPath(aCanvas, all, arc, all, 0, {40, 40}, white, white,
+                             white, white, 1, 1, aRule);
+    return Read(aScreen);
+  }
+
+  // Whether the pixel at this offset from (40, 40) is lit. Pixels are stored row by row, 80 to a
+  // row, and half brightness is the limit.
+  static bool Lit(const Image& aPixels, int aX, int aY) {
+    return (aPixels[(40 + aY) * 80 + 40 + aX] & 0xFF) > 128;
   }
 
   GraphicsArcPath arc = nullptr;
@@ -287,6 +354,10 @@
        11 + (1 + 8) + (1 + 11) + 1,
        0,
        1},
+      // Radii of 40 and 20: the larger one decides, for the inner arc too.
+      {{GraphicsArcStyleArc, 0, 90, r, 0, 0, 0.5f}, 11, 0, 0},
+      {{GraphicsArcStylePie, 0, 90, r, 20, 0, 0.5f}, 11 + 1 + 11 + 1, 0, 1},
+      {{GraphicsArcStylePie, 0, 360, r, 20, 0, 0.5f}, 41, 41, 1},
       // Nothing to show.
       {{GraphicsArcStyleArc, 30, 30, r, 0, 0}, 0, 0, 0},
       {{GraphicsArcStylePie, 0, 90, 0, 0, 0}, 0, 0, 0},
@@ -295,11 +366,7 @@
       {{7, 0, 90, r, 0, 0}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string what = "style " + std::to_string(c.Form.Style) + ", " +
-                             std::to_string((int)c.Form.Start) + " to " +
-                             std::to_string((int)c.Form.End) + ", inner " +
-                             std::to_string((int)c.Form.Inner) + ", edges " +
-                             std::to_string(c.Form.NoOfEdges);
+    const std::string what = Describe(c.Form);
     // A new arc, so that no edges or settings of the previous case can carry over.
     arc = VqNewObject(GraphicsArcPath, 0);
     Build(c.Form);
@@ -349,18 +416,131 @@
       // Across a band from 20 to 40: caps of radius 10 around (30, 0) and
       // (0, 30).
       {{GraphicsArcStylePieRounded, 0, 90, r, 20, 0}, {{-10, -10}, {40, 40}}},
+      {{GraphicsArcStylePieRoundedStart, 0, 90, r, 20, 0},
+       {{0, -10}, {40, 40}}},
+      {{GraphicsArcStylePieRoundedEnd, 0, 90, r, 20, 0}, {{-10, 0}, {40, 40}}},
+      // Both ends the other way, without and with a band.
+      {{GraphicsArcStylePieRounded, 0, -90, r, 0, 0}, {{-20, -40}, {40, 20}}},
+      {{GraphicsArcStylePieRounded, 0, -90, r, 20, 0}, {{-10, -40}, {40, 10}}},
+      // From 90 back to 0 the ends trade places, but the outline is the same.
+      {{GraphicsArcStylePieRounded, 90, 0, r, 0, 0}, {{-20, -20}, {40, 40}}},
+      // A quarter further on, the caps lie around (0, 20) and (-20, 0).
+      {{GraphicsArcStylePieRounded, 90, 180, r, 0, 0}, {{-40, -20}, {20, 40}}},
+      // Half a turn: both caps point up, around (20, 0) and (-20, 0).
+      {{GraphicsArcStylePieRounded, 0, 180, r, 0, 0}, {{-40, -20}, {40, 40}}},
   };
   for (const Case& c : cases) {
     arc = VqNewObject(GraphicsArcPath, 0);
     Build(c.Form);
     // The outline alone is enough, since none of these partial shapes uses the second sub-path.
-    const XRect bounds = NodeBounds(0);
-    const std::string what = "style " + std::to_string(c.Form.Style) +
-                             ", sweep " + std::to_string((int)c.Form.End);
-    EXPECT_EQ(bounds.Point1.X, c.Bounds.Point1.X) << what;
-    EXPECT_EQ(bounds.Point1.Y, c.Bounds.Point1.Y) << what;
-    EXPECT_EQ(bounds.Point2.X, c.Bounds.Point2.X) << what;
-    EXPECT_EQ(bounds.Point2.Y, c.Bounds.Point2.Y) << what;
+    ExpectNodeBounds(c.Bounds, Describe(c.Form));
+  }
+}
+
+TEST_F(ArcPath, AnArcRunsFromItsStartAngleToItsEndAngle) {
+  struct Case {
+    Shape Form;
+    XPoint First, Middle, Last; // nodes 0, 2 and 4
+  };
+  // Angles grow from the positive X axis towards the positive Y axis. Four even steps over half a
+  // turn put every second node on an axis.
+  const Case cases[] = {
+      {{GraphicsArcStyleArc, 0, 180, 40, 0, 4}, {40, 0}, {0, 40}, {-40, 0}},
+      {{GraphicsArcStyleArc, 180, 0, 40, 0, 4}, {-40, 0}, {0, 40}, {40, 0}},
+      {{GraphicsArcStyleArc, 90, -90, 40, 0, 4}, {0, 40}, {40, 0}, {0, -40}},
+      {{GraphicsArcStyleArc, -90, -270, 40, 0, 4}, {0, -40}, {-40, 0}, {0, 40}},
+      {{GraphicsArcStyleArc, 90, 270, 40, 0, 4, 0.5f},
+       {0, 20},
+       {-40, 0},
+       {0, -20}},
+      {{GraphicsArcStyleArc, 0, 180, 40, 0, 4, 1.5f},
+       {40, 0},
+       {0, 60},
+       {-40, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = Describe(c.Form);
+    arc = VqNewObject(GraphicsArcPath, 0);
+    Build(c.Form);
+    ASSERT_EQ(VqGetNoOfSubPathEdges(Engine(), 0), 4) << what;
+    const XPoint nodes[] = {c.First, c.Middle, c.Last};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(VqGetSubPathNodeX(Engine(), 0, i * 2), nodes[i].X, 1e-3)
+          << what << ", node " << i * 2;
+      EXPECT_NEAR(VqGetSubPathNodeY(Engine(), 0, i * 2), nodes[i].Y, 1e-3)
+          << what << ", node " << i * 2;
+    }
+  }
+}
+
+TEST_F(ArcPath, EveryNodeLiesOnACurveOfItsShape) {
+  // Shapes with rounded ends keep the radii equal, so that their caps are circles around the
+  // middle of the side they replace.
+  const Shape cases[] = {
+      {GraphicsArcStyleArc, 20, 200, 40, 0, 0},
+      {GraphicsArcStyleArc, 0, 360, 40, 0, 0, 0.5f},
+      {GraphicsArcStyleSegment, 200, 20, 40, 0, 0, 1.5f},
+      {GraphicsArcStylePie, 30, 120, 40, 20, 0},
+      {GraphicsArcStylePie, 30, 120, 40, 20, 0, 0.5f},
+      {GraphicsArcStylePieRounded, 30, 120, 40, 0, 0},
+      {GraphicsArcStylePieRounded, 30, 120, 40, 20, 0},
+      {GraphicsArcStylePieRounded, 120, 30, 40, 20, 0},
+      {GraphicsArcStylePieRoundedStart, 45, -100, 40, 0, 0},
+      {GraphicsArcStylePieRoundedEnd, -30, 200, 40, 20, 0},
+  };
+  for (const Shape& form : cases) {
+    const std::string what = Describe(form);
+    arc = VqNewObject(GraphicsArcPath, 0);
+    Build(form);
+    std::vector<Curve> curves;
+    curves.push_back({0, 0, form.Radius, form.Radius * form.Stretch});
+    if (form.Inner > 0)
+      curves.push_back({0, 0, form.Inner, form.Inner * form.Stretch});
+    auto addCap = [&](XFloat aAngle) {
+      const XFloat radians = aAngle * std::acos(-1.0f) / 180;
+      const XFloat middle = (form.Radius + form.Inner) / 2;
+      const XFloat half = (form.Radius - form.Inner) / 2;
+      curves.push_back({middle * std::cos(radians), middle * std::sin(radians),
+                        half, half});
+    };
+    if (form.Style == GraphicsArcStylePieRounded ||
+        form.Style == GraphicsArcStylePieRoundedStart)
+      addCap(form.Start);
+    if (form.Style == GraphicsArcStylePieRounded ||
+        form.Style == GraphicsArcStylePieRoundedEnd)
+      addCap(form.End);
+    EXPECT_EQ(CountNodesOn(0, curves), VqGetNoOfSubPathEdges(Engine(), 0) + 1)
+        << what;
+    // A straight side in place of a cap would put only its two ends on the cap's circle.
+    for (const Curve& curve : curves)
+      EXPECT_GT(CountNodesOn(0, {curve}), 6) << what;
+  }
+
+  // A full ring keeps its two ellipses in sub-paths of their own.
+  arc = VqNewObject(GraphicsArcPath, 0);
+  Build({GraphicsArcStylePie, 0, 360, 40, 20, 0, 0.5f});
+  const Curve outer = {0, 0, 40, 20}, inner = {0, 0, 20, 10};
+  EXPECT_EQ(CountNodesOn(0, {outer}), 41 + 1);
+  EXPECT_EQ(CountNodesOn(1, {inner}), 41 + 1);
+}
+
+TEST_F(ArcPath, UnequalRadiiStretchTheOutline) {
+  struct Case {
+    Shape Form;
+    XRect Bounds; // of the nodes, rounded
+  };
+  const Case cases[] = {
+      {{GraphicsArcStyleArc, 0, 180, 40, 0, 0, 0.5f}, {{-40, 0}, {40, 20}}},
+      {{GraphicsArcStyleSegment, 90, 270, 40, 0, 0, 0.5f},
+       {{-40, -20}, {0, 20}}},
+      {{GraphicsArcStylePie, 0, 90, 40, 0, 0, 1.5f}, {{0, 0}, {40, 60}}},
+      {{GraphicsArcStylePie, 90, 180, 40, 20, 0, 0.5f}, {{-40, 0}, {0, 20}}},
+      {{GraphicsArcStylePie, 0, 360, 40, 20, 0, 0.5f}, {{-40, -20}, {40, 20}}},
+  };
+  for (const Case& c : cases) {
+    arc = VqNewObject(GraphicsArcPath, 0);
+    Build(c.Form);
+    ExpectNodeBounds(c.Bounds, Describe(c.Form));
   }
 }
 
@@ -382,11 +562,19 @@
   EXPECT_NEAR(VqGetSubPathNodeY(path, 0, 4), 40, 1e-4); // outer at 90
   EXPECT_NEAR(VqGetSubPathNodeY(path, 0, 5), 20, 1e-4); // inner at 90
   EXPECT_FLOAT_EQ(VqGetSubPathNodeX(path, 0, 9), 20);   // inner at 0
+
+  // With Y radii half as long, the nodes at 90 degrees move in and those at 0 stay.
+  arc = VqNewObject(GraphicsArcPath, 0);
+  Build({GraphicsArcStylePie, 0, 90, 40, 20, 4, 0.5f});
+  path = Engine();
+  EXPECT_FLOAT_EQ(VqGetSubPathNodeX(path, 0, 0), 40);
+  EXPECT_NEAR(VqGetSubPathNodeY(path, 0, 4), 20, 1e-4);
+  EXPECT_NEAR(VqGetSubPathNodeY(path, 0, 5), 10, 1e-4);
+  EXPECT_FLOAT_EQ(VqGetSubPathNodeX(path, 0, 9), 20);
 }
 
 TEST_F(ArcPath, ARingFilledThroughTheCanvasKeepsItsHole) {
-  const XColor black = Rgba(0, 0, 0), white = Rgba(255, 255, 255);
-  XBitmap* screen = NewBitmap(80, 80, black);
+  XBitmap* screen = NewBitmap(80, 80, Rgba(0, 0, 0));
   GraphicsCanvas canvas = VqNewObject(GraphicsCanvas, 0);
   GraphicsCanvas__AttachBitmap(canvas, (XHandle)screen);
   Build({GraphicsArcStylePie, 0, 360, 30, 15, 0});
@@ -394,29 +582,67 @@
   // run in opposite directions, so that their windings cancel inside the inner one.
   for (GraphicsFillRule rule :
        {GraphicsFillRuleEvenOdd, GraphicsFillRuleNonZero}) {
-    // Painted black again, so that pixels lit under the previous rule cannot satisfy the checks of
-    // this one.
-    GraphicsCanvas__FillRectangle(canvas, {{0, 0}, {80, 80}},
-                                  {{0, 0}, {80, 80}}, black, black, black,
-                                  black, 0);
-    GraphicsCanvas__FillPath(canvas, {{0, 0}, {80, 80}}, arc,
-                             {{0, 0}, {80, 80}}, 0, {40, 40}, white, white,
-                             white, white, 1, 1, rule);
-    const Image pixels = Read(screen);
-    // Pixels are stored row by row, 80 to a row. Half brightness is the limit, and the points
-    // tested around the ring lie at least 3 pixels from its edges, clear of any smoothing there.
-    auto lit = [&](int aX, int aY) {
-      return (pixels[aY * 80 + aX] & 0xFF) > 128;
-    };
+    const Image pixels = Fill(canvas, screen, rule);
     const std::string what = "rule " + std::to_string(rule);
-    // The ring is centred on (40, 40) with radii 15 and 30: distances 0 and 10 fall in the hole,
-    // 22 in the band, and 33 outside, as does the corner point.
-    EXPECT_FALSE(lit(40, 40)) << what;
-    EXPECT_FALSE(lit(40 + 10, 40)) << what;
-    EXPECT_TRUE(lit(40 + 22, 40)) << what;
-    EXPECT_TRUE(lit(40, 40 - 22)) << what;
-    EXPECT_FALSE(lit(40 + 33, 40)) << what;
-    EXPECT_FALSE(lit(2, 2)) << what;
+    // The ring has radii 15 and 30: distances 0 and 10 fall in the hole, 22 in the band, and 33
+    // outside, as does the corner point. All lie at least 3 pixels from the edges of the ring,
+    // clear of any smoothing there.
+    EXPECT_FALSE(Lit(pixels, 0, 0)) << what;
+    EXPECT_FALSE(Lit(pixels, 10, 0)) << what;
+    EXPECT_TRUE(Lit(pixels, 22, 0)) << what;
+    EXPECT_TRUE(Lit(pixels, 0, -22)) << what;
+    EXPECT_FALSE(Lit(pixels, 33, 0)) << what;
+    EXPECT_FALSE(Lit(pixels, -38, -38)) << what;
+  }
+}
+
+TEST_F(ArcPath, FilledShapesCoverWhatTheirOutlineEncloses) {
+  XBitmap* screen = NewBitmap(80, 80, Rgba(0, 0, 0));
+  GraphicsCanvas canvas = VqNewObject(GraphicsCanvas, 0);
+  GraphicsCanvas__AttachBitmap(canvas, (XHandle)screen);
+  struct Case {
+    Shape Form;
+    std::vector<XPoint> Inside, Outside; // offsets from the centre
+  };
+  // Each shape is symmetric about the X axis, so the checks don't depend on which way Y runs on
+  // the screen.
+  const Case cases[] = {
+      // The slice reaches back to the centre; the chord of the segment with
+      // the same angles stands at X = 15.
+      {{GraphicsArcStylePie, -60, 60, 30, 0, 0},
+       {{8, 0}, {22, 0}},
+       {{-5, 0}, {0, 20}, {0, -20}, {33, 0}}},
+      {{GraphicsArcStyleSegment, -60, 60, 30, 0, 0},
+       {{22, 0}, {18, 10}, {18, -10}},
+       {{8, 0}, {10, 10}, {10, -10}, {33, 0}}},
+      // Caps of radius 15 around (0, 15) and (0, -15), a notch between them.
+      {{GraphicsArcStylePieRounded, -90, 90, 30, 0, 0},
+       {{10, 0}, {-8, 15}, {-8, -15}},
+       {{-10, 0}, {-20, 15}, {-20, -15}, {33, 0}}},
+      // Across the band, caps of radius 10 around (0, 20) and (0, -20).
+      {{GraphicsArcStylePieRounded, -90, 90, 30, 10, 0},
+       {{20, 0}, {-5, 20}, {-5, -20}},
+       {{0, 0}, {4, 0}, {-5, 0}, {-14, 20}, {-14, -20}}},
+      // An elliptical ring, 30 x 15 around a hole of 15 x 7.5.
+      {{GraphicsArcStylePie, 0, 360, 30, 15, 0, 0.5f},
+       {{22, 0}, {-22, 0}, {0, 11}, {0, -11}},
+       {{0, 0}, {8, 0}, {0, 3}, {0, 22}, {0, -22}}},
+  };
+  for (const Case& c : cases) {
+    arc = VqNewObject(GraphicsArcPath, 0);
+    Build(c.Form);
+    for (GraphicsFillRule rule :
+         {GraphicsFillRuleEvenOdd, GraphicsFillRuleNonZero}) {
+      const Image pixels = Fill(canvas, screen, rule);
+      const std::string what =
+          Describe(c.Form) + ", rule " + std::to_string(rule);
+      for (const XPoint& at : c.Inside)
+        EXPECT_TRUE(Lit(pixels, at.X, at.Y))
+            << what << " at " << at.X << ", " << at.Y;
+      for (const XPoint& at : c.Outside)
+        EXPECT_FALSE(Lit(pixels, at.X, at.Y))
+            << what << " at " << at.X << ", " << at.Y;
+    }
   }
 }
 
